The gesture coach moves its finger dots over a drawing that never changes. The wall being drawn is complete before the finger has moved, the sheet stays put while two fingers pan, and it keeps its size while they pinch. A first-time user therefore sees dots sliding over a picture and has to guess what the gestures do.

The card should show each gesture's effect: the new wall grows with the finger, the sheet moves with the pan, and the drawing zooms with the pinch. The loop should restart without a visible jump, and finger positions and timing should stay as they are.

The card is the part of the demonstration that ought to explain the gestures, and at present it takes no account of them. paintCoachCard receives only the painter and the card rectangle. Everything it draws, from the grid to the corner rings, stands at literal coordinates. Whatever moment of the loop is being painted, the card comes out the same, and only the finger dots drawn over it move.

That undermines all three gestures. The accent wall always runs from 128, 76 to 190, 42 with its 9 px dot at the far end, so the point that the finger is meant to add is there before the finger starts. During the pan, two dots cross a sheet that does not follow them. During the pinch, the dots move apart and together while the distances on the drawing stay the same.

The data needed to fix this already exists. GestureCoachFrame gives the position of the drawing finger, the middle of the two panning fingers and the spread of the pinching ones. I can derive the drawing's state from those values instead of writing a second timeline for the card. The drawing then cannot run ahead of the fingers or lag behind them, even if somebody retimes frameAt later.

Adding fields to GestureCoachFrame would be the other obvious route, but that struct belongs to the header, and its present fields are sufficient. I prefer a small SheetState local to this file with two members: the fraction of the new wall that stands, and a transform from sheet coordinates to card coordinates. sheetAt computes both for a loop position by comparing the frame at that position with the frames at 0 and 1.

The wall fraction is the horizontal distance the finger has covered, divided by its whole way. The finger goes from -72, 10 to -12, -34, measured from the middle of the demonstration. When it is halfway, at -42, -12, the fraction is 0.5. Today the accent dot sits at 190, 42 at that moment, as at any other. With the new code the wall ends at 159, 59 and the dot sits there. The finger does not touch the tip of the wall, because its path lies to the left of it, but the two move in nearly parallel directions and in step.

At position 0 the fraction is 0, so the accent line has no length and its dot lies almost exactly on the middle corner at 126, 76. The rings are still painted last, so the white disc of that corner covers the centre of the dot and leaves a red halo around it. That reads well as the corner from which the wall starts, so I see no need for a special case.

For the pan, the sheet shifts by the difference between the current pan position and the one in the opening frame. Taking the opening frame as the reference, rather than repeating a literal, makes the shift exactly zero until the fingers move. It also keeps whatever lies under the two fingers under them for the whole gesture, which is what panning means to the user.

For the pinch, the zoom has to follow the real distance between the dots, and that is not pinchSpread alone. The spread is only the horizontal part, because the dots also differ by 26 px in height. At the narrowest spread of 38 px the centres are about 46 px apart, and at 66 px they are about 71 px apart, so the zoom peaks at about 1.54. Dividing 66 by 38 would give about 1.74, and the drawing would outgrow the fingers. The zoom is centred on the midpoint between the dots, 5 px below the middle of the card. The heights -8 and 18 become named constants, since painting the dots and computing the zoom must agree on them.

I considered applying the transform to the painter, which would be shorter. The 3 px walls, the rings and the accent dot would then swell with the zoom, and the dashes of the guide would stretch. Mapping the points one by one and drawing with the ordinary pens keeps stroke widths and radii constant while the distances grow. That is probably closer to how an editor shows its handles, and it lets the wall, guide and ring drawing keep its present shape, with only the points mapped.

The grid needs more care than the other elements. Its lines currently run from 0 to the card's width and height, so a sheet shifted to the right would leave a bare strip on the left. I map the card rectangle back through the inverted transform to find the part of the sheet that is showing, and start at the multiple of 24 at or before its edge. With no shift and no zoom this gives the same lines as today. The clip that is already set on the card's outline cuts off anything that reaches past it, including walls that the zoom pushes out.

The end of the loop raises a new problem. The pinch returns the zoom to 1, but the sheet is still panned and the wall is complete, while position 0 needs the original place and no wall. Sliding the sheet back would look like a fourth gesture made by nobody. Instead, the opening sheet fades in while the current one fades out over the last 0.04 of the loop, the same stretch in which the pinching dots disappear. The fade formula moves into loopFade so that both use it, and pinchOpacity keeps its values. At 0.98 each sheet is painted at half opacity, and as the position approaches 1 the card approaches exactly what it shows at 0.

Both sheets are painted between the existing save and restore, so the opacity set for them is dropped together with the clip and the translation, and the finger dots start from a clean painter. While the fade runs, the corner discs are partly transparent and the line ends show faintly through them. At 2800 ms per loop this lasts about 112 ms, so an offscreen layer just to avoid it does not seem worthwhile.

Nothing changes for callers. The tests pin frameAt at several positions, such as a pinchSpread of 66 at 0.82 and a pan x of -1 at 0.51, and those results stay because only the spelling of the pinch fade changes there. setProgress still takes the same loop position, and painting passes the stored m_t on to the card. The visible difference is confined to the drawing on the card.

A test of the new behaviour can render the demo view at chosen positions and look at the card. At 0 there should be no accent colour around card point 190, 42, whereas at 0.34 the dot should be there. At 0.51 the middle corner should have moved right, by 27 px if the pan starts from x = -28, as it probably does. Away from the drawing finger and its label, a render just below 1 should be nearly equal to the one at 0, which guards the restart. Comparing small areas is safer than comparing whole images, since the labels depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Covers its parent with a veil and plays a looping demonstration of three gestures: drawing,
  * panning and pinching. After start() a timer ticks, each tick turns the clock's elapsed time into
  * a loop position from 0 to 1, and the demo view stores it and repaints. Painting asks frameAt()
- * for the positions and opacities at that moment, so the animation has no state beyond the start
- * time and the last position. The overlay follows its parent's size through an event filter. Its
+ * for the positions and opacities at that moment, and the drawing on the card follows the fingers:
+ * the new wall grows, the sheet shifts and zooms. The animation has no state beyond the start time
+ * and the last position. The overlay follows its parent's size through an event filter. Its
  * button only emits closeRequested; hiding the overlay is left to whoever listens.
  */
 #include "ui/screens/projects/room/complex2/edit/sketch_gesture_coach.h"
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 constexpr double kCardWidth = 250.0;
 constexpr double kCardHeight = 190.0;
 constexpr double kDemoHeight = 260.0;
+constexpr double kGridStep = 24.0;
+// How far the two pinching fingers stand below the card's middle; negative is above it.
+constexpr double kPinchLeftY = -8.0;
+constexpr double kPinchRightY = 18.0;
 
 double clamp01(double v)
 {
@@ -75,9 +81,80 @@
         p.drawLine(a + unit * at, a + unit * std::min(at + 8.0, length));
 }
 
-// Everything after the translation is in card coordinates, with 0, 0 at the card's top left and
-// 250, 190 at its bottom right.
-void paintCoachCard(QPainter& p, const QRectF& card)
+// 1 for most of the loop, then falling to 0 over its last stretch, from 0.96 to 1.
+double loopFade(double t)
+{
+    return clamp01(1.0 - (t - 0.96) / 0.04);
+}
+
+// What the gestures have done to the drawing at one moment of the loop.
+struct SheetState {
+    double wallDrawn = 0.0; // how much of the new wall stands, 0 … 1
+    QTransform toCard; // from sheet to card coordinates; the two agree until the pan begins
+};
+
+// Derived from the finger positions alone, so the drawing always keeps step with the dots.
+SheetState sheetAt(double t)
+{
+    const GestureCoachFrame now = GestureCoachDemo::frameAt(t);
+    const GestureCoachFrame first = GestureCoachDemo::frameAt(0.0);
+    const GestureCoachFrame last = GestureCoachDemo::frameAt(1.0);
+    SheetState sheet;
+    sheet.wallDrawn = (now.oneFinger.x() - first.oneFinger.x()) / (last.oneFinger.x() - first.oneFinger.x());
+    // The zoom is the ratio of the real distances between the fingers, which stand at different
+    // heights: 38 px of spread give 1, 66 px about 1.54.
+    const double rise = kPinchRightY - kPinchLeftY;
+    const double zoom = std::hypot(now.pinchSpread, rise) / std::hypot(first.pinchSpread, rise);
+    const QPointF between(kCardWidth / 2, kCardHeight / 2 + (kPinchLeftY + kPinchRightY) / 2);
+    const QPointF shift = now.pan - first.pan;
+    // QTransform applies the last call first: a point is shifted by the pan, then moved away from
+    // the middle of the pinch.
+    sheet.toCard.translate(between.x(), between.y());
+    sheet.toCard.scale(zoom, zoom);
+    sheet.toCard.translate(shift.x() - between.x(), shift.y() - between.y());
+    return sheet;
+}
+
+// The drawing on the paper; the painter is in card coordinates. The points are mapped one by one
+// instead of transforming the painter, so lines, dashes and rings keep their size when zoomed.
+void paintSheet(QPainter& p, const SheetState& sheet, const GestureCoachColours& colours)
+{
+    const QTransform& toCard = sheet.toCard;
+    // The part of the sheet that shows on the card: the grid has to fill it wherever it lies.
+    const QRectF shown = toCard.inverted().mapRect(QRectF(0, 0, kCardWidth, kCardHeight));
+    p.setPen(QPen(colours.grid, 1.0));
+    for (double x = std::floor(shown.left() / kGridStep) * kGridStep; x <= shown.right(); x += kGridStep)
+        p.drawLine(toCard.map(QPointF(x, shown.top())), toCard.map(QPointF(x, shown.bottom())));
+    for (double y = std::floor(shown.top() / kGridStep) * kGridStep; y <= shown.bottom(); y += kGridStep)
+        p.drawLine(toCard.map(QPointF(shown.left(), y)), toCard.map(QPointF(shown.right(), y)));
+    // The walls drawn so far.
+    p.setPen(QPen(colours.walls, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corners[] = {
+        toCard.map(QPointF(62, 120)), toCard.map(QPointF(126, 76)), toCard.map(QPointF(190, 112))};
+    p.drawPolyline(corners, 3);
+    // The snapping guide.
+    p.setPen(QPen(colours.guide, 1.4, Qt::SolidLine, Qt::FlatCap));
+    drawDashed(p, toCard.map(QPointF(42, 134)), toCard.map(QPointF(210, 42)));
+    // The wall being drawn, as far as the finger has brought it, ending in the accent dot.
+    const QPointF wallFrom(128, 76);
+    const QPointF wallTo(190, 42);
+    const QPointF tip = toCard.map(wallFrom + (wallTo - wallFrom) * sheet.wallDrawn);
+    p.setPen(QPen(colours.accent, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(toCard.map(wallFrom), tip);
+    p.setPen(QPen(colours.onAccent, 2.0));
+    p.setBrush(colours.accent);
+    p.drawEllipse(tip, 9, 9);
+    // The rings come last so that their filled discs cover the ends of the lines meeting at each
+    // corner.
+    p.setPen(QPen(colours.cornerRing, 2.0));
+    p.setBrush(colours.paper);
+    for (const QPointF& c : corners)
+        p.drawEllipse(c, 6, 6);
+}
+
+// The card at the moment t of the loop. Everything after the translation is in card coordinates,
+// with 0, 0 at the card's top left and 250, 190 at its bottom right.
+void paintCoachCard(QPainter& p, const QRectF& card, double t)
 {
     const GestureCoachColours colours = GestureCoachColours::standard();
     // A soft shadow under the card.
@@ -96,31 +173,17 @@
     p.save();
     p.setClipPath(outline);
     p.translate(card.topLeft());
-    p.setPen(QPen(colours.grid, 1.0));
-    for (double x = 0; x <= kCardWidth; x += 24)
-        p.drawLine(QPointF(x, 0), QPointF(x, kCardHeight));
-    for (double y = 0; y <= kCardHeight; y += 24)
-        p.drawLine(QPointF(0, y), QPointF(kCardWidth, y));
-    // The walls drawn so far.
-    QPen wall(colours.walls, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(wall);
-    const QPointF corners[] = {{62, 120}, {126, 76}, {190, 112}};
-    p.drawPolyline(corners, 3);
-    // The snapping guide.
-    p.setPen(QPen(colours.guide, 1.4, Qt::SolidLine, Qt::FlatCap));
-    drawDashed(p, QPointF(42, 134), QPointF(210, 42));
-    // The wall being drawn, ending in the finger's dot.
-    p.setPen(QPen(colours.accent, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 76), QPointF(190, 42));
-    p.setPen(QPen(colours.onAccent, 2.0));
-    p.setBrush(colours.accent);
-    p.drawEllipse(QPointF(190, 42), 9, 9);
-    // The rings come last so that their filled discs cover the ends of the lines meeting at each
-    // corner.
-    p.setPen(QPen(colours.cornerRing, 2.0));
-    p.setBrush(colours.paper);
-    for (const QPointF& c : corners)
-        p.drawEllipse(c, 6, 6);
+    // At the end of the loop the panned sheet with its finished wall gives way to the opening one,
+    // so the jump back to 0 does not show. The restore below resets the opacity too.
+    const double current = loopFade(t);
+    if (current < 1.0) {
+        p.setOpacity(1.0 - current);
+        paintSheet(p, sheetAt(0.0), colours);
+    }
+    if (current > 0.0) {
+        p.setOpacity(current);
+        paintSheet(p, sheetAt(t), colours);
+    }
     p.restore();
 }
 
@@ -196,7 +259,7 @@
     f.pan = QPointF(ease(pan) * 54 - 28, 42);
     // A pinch opens and closes.
     const double pinch = clamp01((t - 0.68) / 0.28);
-    f.pinchOpacity = pinch <= 0.0 ? 0.0 : clamp01(1.0 - (t - 0.96) / 0.04);
+    f.pinchOpacity = pinch <= 0.0 ? 0.0 : loopFade(t);
     // Half a sine wave: 38 px at both ends and 66 px in the middle, at t = 0.82.
     f.pinchSpread = std::sin(pinch * std::numbers::pi) * 28 + 38;
     return f;
@@ -228,7 +291,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    paintCoachCard(p, QRectF(centre.x() - kCardWidth / 2, centre.y() - kCardHeight / 2, kCardWidth, kCardHeight));
+    const QRectF card(centre.x() - kCardWidth / 2, centre.y() - kCardHeight / 2, kCardWidth, kCardHeight);
+    paintCoachCard(p, card, m_t);
     const GestureCoachFrame f = GestureCoachDemo::frameAt(m_t);
     // Rendered at the first paint and kept. While the drawing gives no pixmap, each paint tries
     // again and the dots appear without it.
@@ -262,8 +326,8 @@
         // The spread is divided evenly to both sides, while the 26 px height difference stays,
         // making the pinch diagonal. At the narrowest, 38 px, the centres are about 46 px apart,
         // so the 34 px dots do not touch.
-        paintFinger(p, centre + QPointF(-f.pinchSpread / 2, -8), QString(), icon);
-        paintFinger(p, centre + QPointF(f.pinchSpread / 2, 18), kPinchLabel, icon);
+        paintFinger(p, centre + QPointF(-f.pinchSpread / 2, kPinchLeftY), QString(), icon);
+        paintFinger(p, centre + QPointF(f.pinchSpread / 2, kPinchRightY), kPinchLabel, icon);
     }
 }
 
